The configuration tests let another process read and write entries, but never clear them. A clear made elsewhere while this process is running therefore goes untested. Please cover it: entries this process has already read must read as absent once another process clears the configuration, entries written after the clear must be seen, and a later write here must not bring the cleared ones back.

The configuration is shared by any number of processes, and a change made by one of them is meant to take effect at once in the others. The child process that the tests start can express `get` and `set`, plus the bulk `burst` step, but it has no step that calls `clearConfig()`. No child can therefore play the process that empties the configuration while this one is still using it. That is a harder case than a changed value, because the reader has to notice that entries are gone, and a writer that merges with the file must not restore them.

I give the child a `clear` step and `Child` a matching `clear()` method beside `get()` and `set()`. The step takes no arguments, so unlike `get` it does not move `i` forward itself. Calling `clearConfig()` in the test process would be shorter, but it would only exercise the process that did the clearing. Deleting or truncating the file by hand would also miss the point, since the promise concerns `clearConfig()` itself and not whatever an outside tool does to the file.

The new test first stores `text` as "old" and `number` as 7 and reads both back, so that anything this process might remember is in place before the clear. One child then reads `text`, clears, reads `text` again and writes `fresh` as "1". Its output should be `value 6f6c64`, the hex form of "old", followed by `absent`. The first line proves that the child really had something to clear. Today `clear` matches no step the child knows, so that sequence cannot be run at all.

Back in this process, `text` with the default "?" must now give "?", and `number` with the default -1 must give -1. I check the string and the integer getter separately, because a stale answer from either one would be a fault. `fresh` must read "1", which rules out a reader that merely treats everything as absent after the clear. The header also promises that a returned reference stays valid for the life of the process, so the reference taken before the clear must still read "old".

The last part covers the write path. If this process saved from a remembered set of entries without taking the other process's clear into account, `text` and `number` would return to the file with the next write. The test therefore writes `later` here and asks a newly started child for all four keys: the first two must be absent, while `fresh` and `later` hold "1" and "2". A new process is the better judge because it has no earlier reads of its own. These expectations rest only on the documented behaviour of the runtime, so the runtime itself should need no change.

@@ -69,6 +69,8 @@
             const bool absent = value == "a" && VelmarApplication::getConfigStringEntry(arg(1), "b") == "b";
             std::printf(absent ? "absent\n" : "value %s\n", QByteArray::fromStdString(value).toHex().constData());
             i += 1;
+        } else if (step == "clear") {
+            VelmarApplication::clearConfig();
         } else if (step == "burst" && i + 3 < argc) {
             if (writeBurst(QString::fromLatin1(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3])) != 0)
                 return 3;
@@ -94,6 +96,7 @@
     // Prints "absent" or "value HEXVALUE" on a line of its own.
     Child& get(const QString& key) { return add({"get", hex(key)}); }
     Child& set(const QString& key, const QString& value) { return add({"set", hex(key), hex(value)}); }
+    Child& clear() { return add({"clear"}); }
     // Also "burst PREFIX THREADS COUNT": writeBurst() in the child; "count PREFIX": PREFIX.N = N
     // for N = 0, 1, ... until killed, each N printed once its write returned.
     Child& add(const QStringList& more)
@@ -290,6 +293,29 @@
         QCOMPARE(reader.run(), expected);
     }
 
+    void clearedByAnotherProcess()
+    {
+        // Both entries are read here first: nothing remembered from that may outlive the clear.
+        VelmarApplication::setConfigEntry("text", std::string("old"));
+        VelmarApplication::setConfigEntry("number", std::int64_t(7));
+        const std::string& text = VelmarApplication::getConfigStringEntry("text", "?");
+        QCOMPARE(text, std::string("old"));
+        QCOMPARE(VelmarApplication::getConfigIntEntry("number", -1), std::int64_t(7));
+
+        const QStringList aroundClear{valueLine("old"), "absent"};
+        QCOMPARE(Child().get("text").clear().get("text").set("fresh", "1").run(), aroundClear);
+        QCOMPARE(VelmarApplication::getConfigStringEntry("text", "?"), std::string("?"));
+        QCOMPARE(VelmarApplication::getConfigIntEntry("number", -1), std::int64_t(-1));
+        QCOMPARE(VelmarApplication::getConfigStringEntry("fresh", "?"), std::string("1"));
+        // The reference handed out before the clear still reads what it read.
+        QCOMPARE(text, std::string("old"));
+
+        // A write from here adds to what the other process left; it brings nothing back.
+        VelmarApplication::setConfigEntry("later", std::string("2"));
+        const QStringList afterWrite{"absent", "absent", valueLine("1"), valueLine("2")};
+        QCOMPARE(Child().get("text").get("number").get("fresh").get("later").run(), afterWrite);
+    }
+
     void killedWriterLeavesCompleteFile()
     {
         // A large entry makes every save long, so the kill lands inside one most of the time.
